A marking page test that checks the tag records after a code can pass although the button press it follows sent no marking check. With no check in the log, the code and tags come back empty, which is exactly what the "no additional tags" assertion for status 6 expects. An earlier press can also answer for a later one. Such a test should fail and say that no check was sent, and a tag assertion should judge only its own press. Please also cover statuses 1 to 6, and a press with a corrected quantity after a conversion error.

LastCheckSent scans the sent log from the newest command backwards and returns the code and the tag records of the first marking check it meets. If the log holds no check, it returns an empty pair. Its own comment admits the consequence: tag assertions on that result pass vacuously. A known trap in a helper is worth closing, because every new test that uses the helper inherits it.

The clearest victim is the status 6 case. The test presses btnCheckItemBarcode and then expects LastCheckSent().second to be empty. Suppose the page refused the press for some reason and nothing went to the register. LastCheckSent would return an empty string and empty Bytes, empty() would be true, and the test would report that status 6 sends no additional tags. It would have proved nothing about status 6. Once an absent check counts as a failure, the same situation gives the message "no marking check among the 0 commands sent", assuming the press sent no other command either.

There is a second weakness in the same helper. The log keeps growing during a test, so the most recent check is not necessarily the one that the last press produced. In the quantity test, the status 2 press sends 11 tag bytes. If the following press with the fraction ticked sent nothing, LastCheckSent would return those same 11 bytes. The size assertion against the 14 bytes of the expected fraction records would then fail, but it would look like a wrong encoding and not like a missing command.

The first problem belongs in LastCheckSent itself. I use ADD_FAILURE there, because the function returns a value and the fatal ASSERT macros only work in functions that return void. The empty pair is still returned after the failure, so the calling test carries on and reports whatever else it finds. No caller can depend on the silent empty result for a legitimate purpose, because a test that wants to prove that nothing was sent has CheckCommandsSent for that.

I considered returning std::optional instead. Each caller would then need an assertion and a dereference before it could look at the tags, and a caller that skipped the assertion would have undefined behaviour where it now has a readable failure. Recording the failure inside the helper puts the rule in one place and keeps the return type as it is.

The second problem needs the press and the lookup to belong together. I add CheckNow, which clears the sent log, presses the check button and returns LastCheckSent. Whatever it returns was sent by that press, and if the press sent no check, the new failure fires. Clearing the log is safe for the tests that use CheckNow, because none of their later assertions look at commands from before the press. Comparing counts before and after each press would also work, but it would repeat two extra lines at every call.

The existing presses that are followed by a tag lookup move to CheckNow: the one in the GS mark test and the three in the quantity test. Their expected values stay as they are. In the GS mark test, the comparison of the whole code would already notice a missing check, but the tlv.empty() line beside it would not have noticed on its own.

Choosing a status together with a measure unit and a quantity becomes a small helper as well, ChooseStatus. It takes the status number and subtracts one for the combo index, so tests can speak of status 2 and not of index 1. It sets the unit index to 2, which is the kilogram choice that the quantity test already uses. The 11 expected bytes move into OneAndAHalfKilograms, since two tests now compare against them. They read as tag 2108 with the one-byte value 11, then tag 1023 with the two-byte value 01 0F, which stands for 1.5.

With those pieces, the rule about statuses can be tested properly. So far the quantity test presses the check for status 6 and status 2. The comment in the sequence test says that status 4 is one of the two statuses that send tags, but there the check is deliberately made to fail before it is sent, so the tags of status 4 are not seen in a command. The new test goes through statuses 1 to 6 and expects tags for 2 and 4 and none for the other four.

The order in that test is deliberate. Statuses 1, 3, 5 and 6 come first, and 2 and 4 follow. That way an empty result for an untagged status cannot depend on what a tagged press may have left in the driver. The quantity and the unit are filled in for all six, including status 1, whose inputs are disabled, because setText and setCurrentIndex work on a disabled widget. Thus the tags are absent because of the status and not because there was nothing to send.

For status 4 I only require that tags are present. The exact bytes are pinned for status 2, and the same quantity probably gives the same records for status 4, but I would have to check that in the page before demanding it. The test also requires the code to be non-empty and identical for all six statuses, since the memo does not change between the presses. That would catch a split between code and tags that goes wrong once tags are present.

The last case concerns recovery. The sequence test shows that a quantity of "много" raises a dialog and sends nothing, but it ends there. A page that stayed blocked after the error, or that kept the wrong value, would still pass. The new test first takes the code from an ordinary press, then chooses status 2 with "много" and clears the log before the failing press, so that the count of 0 refers to this press alone.

It then clears the recorded dialogs, types "1.5" and presses again. The expected result is the same code as before, exactly the 11 bytes of OneAndAHalfKilograms, and no further dialog. I use status 2 here and not 4 because its bytes are already established. The page framework turns the buttons back on after a handler in every case, so the second press should reach the handler.

What these tests must pin down is that a tag assertion always rests on a command that was really sent by the press in question. Only the test code is affected; the page, the driver and the virtual register behave as before. A test that calls LastCheckSent directly still compiles, and it gets a different outcome only when its log holds no marking check, where it now fails.

@@ -79,7 +79,8 @@
     EXPECT_EQ(Driver().FNGetKMServerExchangeStatus(), 0);
     return Driver().get_MessageCount();
   }
-  // The last marking-check command sent: the code and the tag records after it.
+  // The last marking-check command sent: the code and the tag records after it. A log without a
+  // check fails the test.
   std::pair<std::string, Bytes> LastCheckSent() const {
     // Walks the log from the newest command, so the most recent check wins; the size test guards
     // the two byte reads.
@@ -94,9 +95,27 @@
         return {std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)),
                 Bytes(data.begin() + static_cast<std::ptrdiff_t>(length), data.end())};
       }
-    // No check in the log gives an empty code and empty tags, so tag assertions on it pass
-    // vacuously.
+    // An empty pair would satisfy any "no tags" assertion, so a missing check is a failure of its
+    // own. The failure is not fatal; the caller goes on with an empty code and empty tags.
+    ADD_FAILURE() << "no marking check among the " << sent.size() << " commands sent";
     return {};
+  }
+  // Presses the check button and gives the check that this very press sent: the log is cleared
+  // first, so a check of an earlier press cannot stand in for a missing one.
+  std::pair<std::string, Bytes> CheckNow() {
+    sent.clear();
+    Click("btnCheckItemBarcode");
+    return LastCheckSent();
+  }
+  // Chooses a planned status by its number and fills in the quantity, in kilograms (unit index 2).
+  void ChooseStatus(int status, const QString& quantity) const {
+    Find<QComboBox>("cbItemStatus")->setCurrentIndex(status - 1);
+    Find<QComboBox>("cbMeasureUnit")->setCurrentIndex(2);
+    Find<QLineEdit>("edtQuantity")->setText(quantity);
+  }
+  // The tag records of that unit with the quantity "1.5": 2108 = 11 (kilogram) and 1023 = 1.5.
+  static Bytes OneAndAHalfKilograms() {
+    return {0x3C, 0x08, 0x01, 0x00, 0x0B, 0xFF, 0x03, 0x02, 0x00, 0x01, 0x0F};
   }
   int CheckCommandsSent() const {
     int n = 0;
@@ -126,8 +145,7 @@
   // Text set in one go is rewritten like typed text; "<0X1d>" in mixed case is left as a mark and
   // accepted on the way back.
   EXPECT_FALSE(memo->toPlainText().contains(QChar(0x1D)));
-  Click("btnCheckItemBarcode");
-  const auto [code, tlv] = LastCheckSent();
+  const auto [code, tlv] = CheckNow();
   // Each mark, in either letter case, goes out as one 0x1D byte. The two marks here become two GS
   // bytes within the code.
   EXPECT_EQ(code, "0104601234567893215Ab!Cd+efgh12\x1D" "91EE06\x1D" "92AD21k0YtmZmI8ZLdV4NQr2t5f0yO1G3pLxYqXw9HbJcE");
@@ -163,19 +181,14 @@
   EXPECT_FALSE(quantity->isEnabled());
   EXPECT_TRUE(numerator->isEnabled());
   fractional->setChecked(false);
-  Click("btnCheckItemBarcode");
-  EXPECT_TRUE(LastCheckSent().second.empty()) << "status 6 sends no additional tags";
-
-  status->setCurrentIndex(1);  // 2: measure unit 11 (kilogram) and 1.5
-  Find<QComboBox>("cbMeasureUnit")->setCurrentIndex(2);
-  quantity->setText("1.5");
-  Click("btnCheckItemBarcode");
+  EXPECT_TRUE(CheckNow().second.empty()) << "status 6 sends no additional tags";
+
+  ChooseStatus(2, "1.5");
   // Status 2 with unit index 2 and quantity 1.5 appends exactly these tag bytes, compared whole.
-  EXPECT_EQ(LastCheckSent().second, (Bytes{0x3C, 0x08, 0x01, 0x00, 0x0B, 0xFF, 0x03, 0x02, 0x00, 0x01, 0x0F}));
+  EXPECT_EQ(CheckNow().second, OneAndAHalfKilograms());
 
   fractional->setChecked(true);  // 1023 = 1 and the fraction 1/2
-  Click("btnCheckItemBarcode");
-  const Bytes tlv = LastCheckSent().second;
+  const Bytes tlv = CheckNow().second;
   const Bytes fraction{0x0B, 0x05, 0x0A, 0x00, 0x0D, 0x05, 0x01, 0x00, 0x01, 0x0E, 0x05, 0x01, 0x00, 0x02};
   ASSERT_GE(tlv.size(), fraction.size());
   // Only the tail of the tags is compared, as long as the expected fraction records, so whatever
@@ -194,6 +207,29 @@
   EXPECT_FALSE(extract->isChecked());
 }
 
+TEST_F(MarkingPageTest, EveryStatusSendsTheSameCodeAndOnlyTwoAndFourAddTags) {
+  struct TCase {
+    int Status;
+    bool Tags;  // tag records follow the code
+  };
+  // The statuses without tags come first, so their empty tags cannot depend on what a press with
+  // tags left in the driver.
+  const TCase cases[] = {{1, false}, {3, false}, {5, false}, {6, false}, {2, true}, {4, true}};
+  std::string first;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.Status));
+    // The quantity is filled in for each status, also where its field is disabled: tags are
+    // missing because of the status, not for want of a value.
+    ChooseStatus(c.Status, "1.5");
+    const auto [code, tlv] = CheckNow();
+    EXPECT_FALSE(code.empty());
+    if (first.empty()) first = code;
+    // The memo stays as it is, so tags after the code must not change the code itself.
+    EXPECT_EQ(code, first);
+    EXPECT_EQ(!tlv.empty(), c.Tags);
+  }
+}
+
 TEST_F(MarkingPageTest, CheckSequenceStopsAtTheFirstFailure) {
   // Index 3 is status 4, one of the two statuses that send tags, so the FNAddTag calls run before
   // the check.
@@ -214,6 +250,28 @@
   // nothing is sent.
   ASSERT_FALSE(dialogs::Shown().empty());
   EXPECT_TRUE(dialogs::Shown().back().Text.contains("Некорректное значение в поле"));
+}
+
+TEST_F(MarkingPageTest, CorrectedQuantityIsSentAfterTheConversionError) {
+  // The code as an ordinary press sends it, to compare with after the error.
+  const std::string code = CheckNow().first;
+
+  ChooseStatus(2, "много");
+  // Cleared so that the count below is that of the failing press alone.
+  sent.clear();
+  Click("btnCheckItemBarcode");
+  EXPECT_EQ(CheckCommandsSent(), 0);
+  ASSERT_FALSE(dialogs::Shown().empty());
+  EXPECT_TRUE(dialogs::Shown().back().Text.contains("Некорректное значение в поле"));
+
+  // The error leaves the page usable: with the quantity corrected, the next press sends the same
+  // code with the tags of the new value and raises no dialog.
+  dialogs::ClearShown();
+  ChooseStatus(2, "1.5");
+  const auto [codeAfter, tlv] = CheckNow();
+  EXPECT_EQ(codeAfter, code);
+  EXPECT_EQ(tlv, OneAndAHalfKilograms());
+  EXPECT_TRUE(dialogs::Shown().empty());
 }
 
 TEST_F(MarkingPageTest, ServerRefusalShowsItsReasonAndSendRecognises) {
